The update dialog can open after its offer has gone. An offer that arrives while the window is off screen stays due, and the dialog opens at the next show even if the controller has since gone back to idle, started another check or failed. The user then gets an update dialog with nothing to act on. Conversely, when another controller takes over while a dialog is open, its offer is dropped and does not appear once that dialog closes. A due dialog should lapse with its offer, with `dialogShown()` false again afterwards, and the new controller's offer should follow when the earlier dialog closes.

The central piece here is the claim that `dialogShown_` represents. `maybeShowForCurrentState` sets it when the controller is in an actionable state, and `showUpdateDialog` runs on a later turn of the event loop. If the listener is not visible on that turn, `showUpdateDialog` sets `openWhenShown_` and returns with the claim still held. The next Show event clears `openWhenShown_` and queues another turn.

The weakness is that the state is checked only when the request is made. On its own turn, `showUpdateDialog` asks whether `controller_` is still there and whether the listener is visible, but never whether the state is still actionable. When the listener is on screen, the gap is a single turn and the problem is unlikely. When it is off screen, the gap lasts until the window returns, and the controller can go through many states in that time.

Take a hidden listener and a controller that reaches `UpdateAvailable`. The queued turn leaves `dialogShown_` and `openWhenShown_` both true. The controller then moves to `UpdateIdle`. Under the present lines `onUpdaterStateChanged` only stores the new `lastState_`, so both flags stay true. At the next Show event the turn finds a controller and a visible listener, and it opens an `AppUpdateDialog` over an idle controller.

With the new lines, the step to `UpdateIdle` finds no offer while `openWhenShown_` is true, so it clears both flags. The next Show event has nothing to queue and no dialog opens. If the controller reaches `UpdateAvailable` again while still hidden, `lastState_` holds `UpdateIdle`, so this counts as a fresh entry. It takes a new claim and waits for the window as before.

The second gap concerns a change of controller. Suppose a dialog is open for one controller and `dependenciesChanged` picks up another that is already in `UpdateReadyToInstall`. Its request reaches `maybeShowForCurrentState`, finds `dialogShown_` true and is dropped. `lastState_` is now `UpdateReadyToInstall`, so a later step to another actionable state does not count as an entry either. When the old dialog finishes, the handler only sets `dialogShown_` to false, and the new controller's offer stays unannounced until the controller leaves the actionable states and enters one again.

For this I let the `finishedWith` handler remember which controller its dialog was opened for. If `controller_` is a different one by then, the handler calls `maybeShowForCurrentState`, which checks the current state and opens a dialog only if there is still an offer. If the controller is the same, the handler does no more than today. That matters because a user who closes the dialog on `UpdateAvailable` must not see it reopen at once. The captured value is a `QPointer`, so a destroyed controller compares as null and a new one at the same address cannot be mistaken for it.

The simplest fix for the first gap would be to test the state in `showUpdateDialog` alone. I do want that test, because it covers a request whose turn is still queued. On its own, though, it would leave `dialogShown_` true for as long as the window stays hidden, although nothing is due any more. `dialogShown()` is documented as set from the moment the dialog is due until it closes, so a waiting claim should go back as soon as its offer goes.

Giving the claim back early is safe only in the waiting case. If a turn is already queued and I cleared `dialogShown_` anyway, a new entry could take a second claim and queue a second turn, and two dialogs might open. `openWhenShown_` separates the two cases: `showUpdateDialog` sets it when its turn has already run, and the Show event clears it before queueing the next one. So `onUpdaterStateChanged` withdraws the claim only when that flag is set, and `showUpdateDialog` handles the queued case.

A change of controller can end an offer just as a change of state can, so I want both to go through the same function. `dependenciesChanged` resets `lastState_` and then calls `onUpdaterStateChanged`, whether or not there is a new controller. With `lastState_` empty, a controller that is already in an actionable state still counts as an entry, as it does today. Its state is stored at the end of the same call, so a later step from there to another actionable state still asks for nothing.

`onUpdaterStateChanged` therefore has to cope with a null `controller_`, which it now dereferences without a check. In that case it finds no offer, withdraws a waiting dialog and resets `lastState_`. I also connect the controller's `destroyed` signal to it, so a controller that disappears without a replacement takes its waiting dialog with it. `QObject` clears its `QPointer`s before it emits `destroyed`, so `controller_` is already null when the slot runs. The existing `disconnect` of the earlier controller from this listener removes that connection too.

The same question, whether there is a controller in an actionable state, now comes up in three places, so I give it a small file-local helper, `hasOffer`. It takes a plain pointer, which a `QPointer` converts to. The public `isActionableUpdateState` keeps its signature and meaning. No new member is needed, because the existing flags and the handler's capture hold everything, so the class declaration can stay as it is.

One behaviour needs a conscious decision. If the controller moves from `UpdateAvailable` to `UpdateDownloading` before the dialog has opened, the dialog no longer opens for the download. I accept that, because `UpdateDownloading` is not an actionable state by this file's own definition, and reaching `UpdateReadyToInstall` afterwards is a new entry that asks for a dialog. A dialog that is already open is not affected, since the withdrawal needs `openWhenShown_`. Downloads are probably started from the dialog itself, which makes the case rare.

Several comments need to follow the code. The file's opening comment says the claim ends only when the dialog finishes or the controller is gone, and the comment on the waiting branch names the Show event as the only way out. The destructor's comment mentions only the write to `dialogShown_`, whereas the handler now also reads `controller_`. The disconnect there remains necessary for the same reason as before.

Tests should pin down the hidden case first: go to `UpdateAvailable`, let the turn run, go to `UpdateIdle`, and expect `dialogShown()` to be false and no dialog after showing the window. A variant returns to `UpdateAvailable` before the show and expects exactly one dialog. Another makes the state lapse while the listener is visible but before the queued turn runs. Destroying the controller while the dialog waits should release the claim as well. For the change of controller, a test should close the first dialog and expect one for the second controller, and should check that closing a dialog without such a change does not reopen it.

@@ -3,8 +3,10 @@
  * events and the holder's controllerChanged lead to dependenciesChanged, which moves the signal
  * connections to the current holder, controller and notifier. An entry into an actionable state
  * goes through maybeShowForCurrentState, which claims dialogShown_, to showUpdateDialog on a later
- * turn of the event loop. That claim holds until the dialog finishes or the controller turns out
- * to be gone, so a second request in between is dropped.
+ * turn of the event loop. That claim holds until the dialog finishes or its offer turns out to be
+ * gone (the controller was destroyed or replaced by one without an offer, or its state is no longer
+ * actionable), so a second request in between is dropped. When the dialog of an earlier controller
+ * finishes, the offer of the one that took over meanwhile is looked at again.
  */
 #include "update/ui/app_update_dialog_listener.h"
 
@@ -27,13 +29,23 @@
          std::holds_alternative<UpdateReadyToInstall>(state);
 }
 
+namespace {
+
+// Whether there is something to open the dialog for right now: a controller that still exists, in
+// an actionable state.
+bool hasOffer(const VernaLiftController* controller) {
+  return controller != nullptr && isActionableUpdateState(controller->state());
+}
+
+}  // namespace
+
 AppUpdateDialogListener::AppUpdateDialogListener(QWidget* child, QWidget* parent) : QWidget(parent) {
   wrapChild(this, child, {});
   dependenciesChanged();
 }
 
-// The finishedWith handler writes dialogShown_, a member that no longer exists once the base class
-// deletes the dialog, hence the disconnect while the members are still alive.
+// The finishedWith handler writes dialogShown_ and reads controller_, members that no longer exist
+// once the base class deletes the dialog, hence the disconnect while the members are still alive.
 AppUpdateDialogListener::~AppUpdateDialogListener() {
   if (dialog_) {
     disconnect(dialog_, nullptr, this, nullptr);
@@ -46,6 +58,8 @@
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
     dependenciesChanged();
   }
+  // Asked after dependenciesChanged, which withdraws the waiting dialog when it finds a controller
+  // without an offer.
   if (event->type() == QEvent::Show && openWhenShown_) {
     openWhenShown_ = false;
     QTimer::singleShot(0, this, &AppUpdateDialogListener::showUpdateDialog);
@@ -75,14 +89,19 @@
       disconnect(controller_.data(), nullptr, this, nullptr);
     }
     controller_ = controller;
+    // The earlier controller's state says nothing about this one: an actionable state it is
+    // already in counts as an entry.
+    lastState_.reset();
     if (controller != nullptr) {
       connect(controller, &VernaLiftController::stateChanged, this,
               &AppUpdateDialogListener::onUpdaterStateChanged);
-      // Taken over at once, so that a later step from this state to another actionable one does
-      // not count as a new entry.
-      lastState_ = controller->state();
-      maybeShowForCurrentState();
+      // A destroyed controller takes its offer with it.
+      connect(controller, &QObject::destroyed, this,
+              &AppUpdateDialogListener::onUpdaterStateChanged);
     }
+    // Takes the state over at once, so that a later step from it to another actionable one does
+    // not count as a new entry. Without a controller it withdraws a dialog that still waits.
+    onUpdaterStateChanged();
   }
   ManualUpdateCheckNotifier* manualCheck = &updates->manualCheckResult();
   if (manualCheck != manualCheck_) {
@@ -96,7 +115,7 @@
 }
 
 void AppUpdateDialogListener::maybeShowForCurrentState() {
-  if (!controller_ || dialogShown_ || !isActionableUpdateState(controller_->state())) {
+  if (dialogShown_ || !hasOffer(controller_)) {
     return;
   }
   dialogShown_ = true;
@@ -105,33 +124,53 @@
 }
 
 void AppUpdateDialogListener::onUpdaterStateChanged() {
-  const UpdateState& state = controller_->state();
-  // Only the step from a non-actionable state counts. Going from UpdateAvailable straight to
-  // UpdateReadyToInstall asks for nothing, but with UpdateDownloading in between the last step
-  // asks for a dialog again, which opens if the earlier one was closed meanwhile.
-  if (isActionableUpdateState(state) && !(lastState_ && isActionableUpdateState(*lastState_))) {
+  if (!hasOffer(controller_)) {
+    // A dialog waiting off screen has no turn of the event loop queued, so its claim goes back
+    // here. While a turn is queued the claim has to stay, or a new entry would queue a second one;
+    // showUpdateDialog then gives it back.
+    if (openWhenShown_) {
+      openWhenShown_ = false;
+      dialogShown_ = false;
+    }
+  } else if (!(lastState_ && isActionableUpdateState(*lastState_))) {
+    // Only the step from a non-actionable state counts. Going from UpdateAvailable straight to
+    // UpdateReadyToInstall asks for nothing, but with UpdateDownloading in between the last step
+    // asks for a dialog again, which opens if the earlier one was closed or withdrawn meanwhile.
     maybeShowForCurrentState();
   }
-  lastState_ = state;
+  if (controller_) {
+    lastState_ = controller_->state();
+  } else {
+    lastState_.reset();
+  }
 }
 
 void AppUpdateDialogListener::showUpdateDialog() {
-  // The controller can be destroyed between the request and this turn; giving the claim back lets
-  // a later controller open its dialog.
-  if (!controller_) {
+  // Between the request and this turn the controller can be destroyed or replaced, or its state can
+  // move on to one that offers nothing. Giving the claim back lets the next entry into an
+  // actionable state, of this controller or a later one, open its dialog.
+  if (!hasOffer(controller_)) {
     dialogShown_ = false;
     return;
   }
   if (!isVisible()) {
-    // dialogShown_ stays set while waiting, so further states queue no second dialog; the next
-    // Show event clears this flag and tries again.
+    // dialogShown_ stays set while waiting, so further states queue no second dialog. The next
+    // Show event clears this flag and tries again, unless the offer goes first: then
+    // onUpdaterStateChanged clears both.
     openWhenShown_ = true;
     return;
   }
   // French button labels need more than the usual width: the box grows to them.
   dialog_ = openAppDialog(this, new AppUpdateDialog(*controller_),
                           {.height = kDialogHeight, .width = kDialogWidth, .growToContent = true});
-  connect(dialog_, &AppDialog::finishedWith, this, [this] { dialogShown_ = false; });
+  connect(dialog_, &AppDialog::finishedWith, this, [this, shownFor = controller_] {
+    dialogShown_ = false;
+    // What another controller offered while this dialog was open was dropped, so it is asked again.
+    // The same controller's offer was in this dialog: closing it must not open it anew.
+    if (controller_ != shownFor) {
+      maybeShowForCurrentState();
+    }
+  });
 }
 
 void AppUpdateDialogListener::onManualCheckChanged(ManualUpdateCheckResult result) {
